Switching zoom off moves the output paper size to the document paper before the zoom setting itself is stored. If that store is refused, zoom stays on but the output size has already changed. A refused switch-off should select the previous output size again, so that the user's choice is not lost.

When the box is not checked and the partner binding has a core, CZoomCheckBox::StoreValue selects the document paper through partner_ and then returns whatever CCheckBox::StoreValue gives. These are two separate selections, and the second can fail after the first has succeeded. The only way back today is the declined warning, which returns before anything moves. After a refused store the function returns 0, yet the output size keeps its new item. The combo for the output size probably still shows the old one.

Storing the box first would avoid the problem, but the comment states that the output size moves first, and the rules probably depend on that order. A core snapshot would restore more, but it needs the XML core, while this code also runs when xml is null. I therefore read the partner's current item just before the move and select it again if the box is refused. I pass 1 for propagation so that the rules follow the old size again, as they did for the move.

Suppose the document paper is item 9, the output size is item 8, and the store of the box is refused. Now the call returns 0 and leaves the output size at 9. With the change it still returns 0, but item 8 is selected again. If the box is accepted, the output size ends at 9 both ways and the result is passed through unchanged.

Nothing is put back when the move itself fails, when the size already equals the document paper, or when GetFunctionValue gives 0, which means there is no current item. SelectItemById checks the prohibitions, so the old size can in principle be refused as well; the output size then stays where it is, and the caller still gets the 0 of the box. A test should refuse the off item of the zoom function and expect both the result 0 and the earlier output size. A second test should let the store succeed and expect the document paper.

@@ -97,7 +97,9 @@
 
 int CZoomCheckBox::StoreValue(int propagate) {
     // Switching off moves the output size first. A paper that is not listed or not visible is
-    // skipped, and the box is still stored.
+    // skipped, and the box is still stored. When the store of the box is refused, the output size
+    // goes back to the item it had before.
+    DWORD movedFrom = 0;  // 0 while the output size has not moved
     if (GetCheck() != BST_CHECKED && partner_ != nullptr && partner_->Core() != nullptr) {
         UICore::IUICore* core = partner_->Core();
         const DWORD paper = GetFunctionValue(core, kZoomDocumentPaper);
@@ -111,10 +113,17 @@
                 ShowValue();
                 return 0;
             }
-            partner_->SelectItemById(paper, follow);
+            const DWORD previous = GetFunctionValue(core, partner_->FunctionId());
+            if (partner_->SelectItemById(paper, follow) && previous != paper) movedFrom = previous;
         }
     }
-    return CCheckBox::StoreValue(propagate);
+    const int stored = CCheckBox::StoreValue(propagate);
+    if (!stored && movedFrom != 0) {
+        // Propagated like the move, so the rules follow the old size again. The prohibitions are
+        // checked here too; if they refuse the old size, the result of the box still counts.
+        partner_->SelectItemById(movedFrom, 1);
+    }
+    return stored;
 }
 
 int CZoomRateCheckBox::StoreValue(int propagate) {
